The decode fuzzer only exercises decoding when memory for the samples is available. The contract also covers the other case: when an entry's buffer source refuses the sample buffer, decoding must return false, with `pcm` null and `pcm_size` 0, and must report no stretch to a sink. A decoder that mishandles this would go unnoticed here, although a program may supply a source that refuses. Please have the fuzzer hold each input to this, with and without a sink. A valid sound with no samples may be left out, since it needs no memory.

The opening comment states what the fuzzer promises today: a sample buffer on true, none on false, and a model that must agree on every verdict and every sample. That last demand shows the gap. A model that only looks at the entry's bytes knows nothing about memory, so an entry it accepts has to be decoded successfully. The path where a well-formed entry fails because its samples have nowhere to go has no place in these checks, yet it is the path on which a decoder is most likely to leave a half-filled record behind.

The contract for this path is already written down. `sound_entry` carries a `buffers` pointer to a `buffer_source`, whose `allocate` returns null when it refuses, and the decoders obtain their samples through `allocate_pcm`, which then returns null too. A decoder that returns false must leave `pcm` null and `pcm_size` 0. Without a buffer it cannot honestly return true, so false is the only correct verdict for a sound that has samples. I can therefore check this without knowing how either decoder is written inside.

I want a source that refuses every request rather than one that fails at random or after a count. The contract does not say how many requests a decoder makes, so a count would tie the fuzzer to an implementation detail. A source that always refuses also needs no state, which suits it because the `buffer_source` callbacks take no context pointer. Asking the heap for an enormous block instead would depend on the machine and on sanitizer settings, and would make crashes harder to reproduce.

The refusing source can check its own side of the agreement as well. `allocate` is documented to get sizes above 0, so a request for zero bytes is an error. Since the source never gives a buffer out, a non-null pointer passed to its `release` must have come from somewhere else, and that is worth stopping on. I let null through there, because nothing in the contract forbids releasing null to a source.

The sink needs the same attention, because reporting samples is a separate way to go wrong. Stretches are parts of `entry->pcm`, so with no buffer there can be none, and I run the refusal both without a sink and with one. The existing `stretch_record::take` almost serves, but its address comparison is satisfied when both pointers are null. With `entry->pcm` null, `next` 0, `from` null and `size_bytes` 4, the address and size conditions all hold today. Requiring a non-null `pcm` first turns that call into a clear contract failure. It costs correct decoders nothing, since a genuine stretch always lies in an existing buffer.

One case has to stay out: an entry the model accepts with an empty sample vector. A zero-byte request is promised a valid non-null buffer, but the contract does not say clearly whether that request still reaches a refusing source. Either verdict would be defensible, so I skip the refusal check for it. Malformed entries stay in, because they must return false whether or not memory is available.

Take a sound for which the model gives two samples, which is 4 bytes. Today the input passes once the decoder agrees with the model and the stretches match, and the function returns 0. Afterwards the same bytes are decoded twice more with the refusing source, and each time `decode_entry` must return false with both sample fields cleared. An entry of 3 bytes is too short to dispatch, so it gives false today and must give false in the two extra runs as well, probably without the source ever being asked.

The call belongs after `check_stretches`, so a plain disagreement with the model is still reported first under its present message. The opening comment also has to mention the refusal, because its claim about every verdict no longer describes all the decoding done here. The extra cost per input should be small, as a decoder without a buffer has no samples to write. This is itself a test, so what it pins down is the false verdict, the cleared fields and the silent sink.

@@ -3,7 +3,9 @@
 // every call is held to the decoder contract: on true a sample buffer whose
 // size agrees with the sound's header and the WAV header, on false none.
 // A plain, slow model of both formats must agree on every verdict and on
-// every sample, so the decoders' fast paths are checked against it.
+// every sample, so the decoders' fast paths are checked against it. The entry
+// is then decoded with its sample buffer refused, where a sound that has
+// samples must give false whatever the model says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,7 @@
 
     static void take(void* context, std::int16_t* from, std::uint32_t size_bytes) {
         auto* r = static_cast<stretch_record*>(context);
+        require(r->entry->pcm != nullptr, "a stretch without a sample buffer");
         require(reinterpret_cast<const std::uint8_t*>(from) ==
                         reinterpret_cast<const std::uint8_t*>(r->entry->pcm) + r->next &&
                     size_bytes > 0 && size_bytes <= pcm_stretch_bytes && size_bytes % 2 == 0,
@@ -107,6 +110,40 @@
         release_pcm(&e);
     } else {
         require(e.pcm == nullptr && e.pcm_size == 0, "false left a sample buffer");
+    }
+}
+
+// A buffer source with nothing to give, as when memory runs out. It never gave
+// a buffer, so none may come back to it.
+void* refuse_buffer(std::size_t size) {
+    require(size > 0, "a buffer source asked for zero bytes");
+    return nullptr;
+}
+
+void take_back_refused(void* buffer) {
+    require(buffer == nullptr, "a buffer released to a source that gave none");
+}
+
+constexpr buffer_source refusing_source{refuse_buffer, take_back_refused};
+
+// Without memory for its samples a sound is refused as a malformed one is,
+// with and without a sink, and no stretch is reported. A sound of no samples
+// is left out: it needs no memory, so either verdict would do.
+void check_refused_buffer(const std::vector<std::uint8_t>& input,
+                          const std::optional<model_samples>& expected) {
+    if (expected.has_value() && expected->empty()) {
+        return;
+    }
+    for (const bool with_sink : {false, true}) {
+        sound_entry e{};
+        e.input = input.data();
+        e.input_size = static_cast<std::uint32_t>(input.size());
+        e.buffers = &refusing_source;
+        stretch_record record{&e, 0, {}};
+        const pcm_sink sink{stretch_record::take, &record};
+        require(!decode_entry(&e, with_sink ? &sink : nullptr),
+                "decoded though its sample buffer was refused");
+        require(e.pcm == nullptr && e.pcm_size == 0, "a refused buffer left sample fields set");
     }
 }
 
@@ -147,6 +184,7 @@
         require(e.pcm == nullptr && e.pcm_size == 0, "false left a sample buffer");
     }
     check_stretches(input, expected);
+    check_refused_buffer(input, expected);
     return 0;
 }
 
